The conversion test of the sample airport runs the program twice, but it takes the speed-up of the repeat run on trust. It checks only the exit status, the error lines and a summary that says "1 up to date". A repeat run that still rewrote the scenery would pass. The test should show that a repeat run over unchanged input writes none of the airport's scenery files again, and that the bundle and database folders keep their bytes. It should also show that a skipped run leaves the airport up to date for the run after it.

The loop over `kCases` runs the program and makes three checks on each run. The exit status has to be 0, the error and warning lines have to match `c.errors`, and some log message has to contain `c.outcome`. For the second row, that outcome says "1 converted (1 up to date)". This text is the only evidence in the loop that the repeat run takes the short path.

The short path is the one that matters for speed, because people convert the same airports again and again. What makes it fast is the work it leaves out, and the summary line only reports a count. If the count and the work ever drift apart, the loop still passes and the saving is lost without any sign.

Suppose the second run converts the airport in full, writes `sample.tmb` again with the same bytes, and still prints its "(1 up to date)" summary. With the present lines the status is 0, there are no error lines and the text is found, so the row passes. With the new lines the write time of `sample.tmb` differs from the one noted after the first run, and the row fails with "sample.tmb was written again".

A time limit on the second run is the obvious alternative, and I reject it. The sample airport is small, starting the process is part of any measurement, and a loaded machine would make such a check fail at random. Whether a file was written again is a plain yes or no, and it is the cause of the cost rather than a symptom of it.

So I take a snapshot after each run. `FilesBelow` in the converter test helpers already returns each regular file with its bytes by relative path and leaves the folders' lock files out, so I build on it and add the last write time of each file. The bytes alone would not be enough, because a deterministic conversion that runs again gives the same bytes. The time is what tells a skipped conversion from a repeated one.

I leave the conversion record out of the snapshot by means of `IsConversionRecord`. It is the program's own note of what the airport was made from, and refreshing it on a skipped run would be legitimate and cheap. `FileNames` draws the same line between scenery and record, so the snapshot agrees with the rest of the helpers. The existing check that the record exists stays after the loop.

The three folders do not get the same check. For `out/sample/` I compare bytes and times, because "up to date" is a statement about the airport and its scenery files are what a conversion moves into place. For the bundle and database folders I compare the bytes only. The steps that fill them are probably skipped as well, but the summary line does not promise that, and I do not want the test to claim more than the program says. Their contents must not change in any case.

The third run covers a different fault. A skipped run could disturb whatever the program uses to recognise an up-to-date airport, and then every other run would pay for a full conversion again. Two runs cannot show that, since the second is the first one that skips. The third row expects the same summary and the same empty error list as the second, and it compares with the first run's files too. If the second run had spoilt the state, the third would print "1 airport:  1 converted, 0 converted with problems, 0 failed" without the part in brackets, and its outcome check would fail. The price is one more start of the program, which should be small precisely because that run has nothing to convert.

The rows need to say which of them are repeats, so `Case` gets an `up_to_date` member. I could search `c.outcome` for the words instead, but then the choice of checks would hang on the wording of a message. The first row holds false and stores the snapshots, and the other two hold true and compare against them. Comparing always with the first run, and not with the one before, keeps a change in the second run from becoming the new baseline for the third.

Two edge cases deserve care. An empty first snapshot would make a comparison with an equally empty later one pass without looking at any file, so I require that each of the three is not empty. The error text expected from the first run already names `cdnorigin/ios/airports_db/sample.wad`, so the database folder has a file by then. A file that vanishes or appears in a later run has to count too. The comparison therefore checks the number of files as well as each name, and it reports a missing file by name.

The failure messages also shape the helper. Comparing two whole maps with `EXPECT_EQ` would print the contents of binary models and textures into the test log. I compare file by file with `EXPECT_TRUE` and print only the name and what is wrong with it, which is also the first thing someone chasing a slow repeat run wants to know.

The comment above the test says that the program runs twice and that the airport converts without a problem "both times", so it has to speak of three runs and state what the later ones leave alone. The opening comment gets the same point in brief. The new code uses `std::map` and `std::move`, so `<map>` and `<utility>` join the includes. The checks already in the loop stay as they are, and the test keeps its name, because only the first run adds the airport to the base list.

@@ -1,11 +1,14 @@
 // The sample airport of examples/: its generator reproduces the checked-in models, animation and images;
 // the custom model the placement file lists goes through the custom model road with its collision mesh,
-// plant and light; and the program converts the whole airport without a problem, as the demo does.
+// plant and light; and the program converts the whole airport without a problem, as the demo does, and
+// leaves its scenery files alone when it runs again with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airportdata/tm_airport_pd_file.h"
@@ -114,10 +117,52 @@
     return lines;
 }
 
-// The program over the sample airport, twice, with bundles, a database folder and a base list, as the demo
-// runs it: the airport converts without a problem both times, with its animated object's model and
+// A file as a run left it.
+struct written_file {
+    std::string bytes;
+    fs::file_time_type time;  // of its last write
+};
+using written_files = std::map<std::string, written_file>;  // by path relative to the folder
+
+// The files below a folder but the conversion record, which is the program's own note.
+written_files WrittenFiles(const fs::path& root) {
+    written_files files;
+    for (auto& [name, bytes] : FilesBelow(root)) {
+        if (IsConversionRecord(name)) continue;
+        files[name] = {std::move(bytes), fs::last_write_time(root / name)};
+    }
+    return files;
+}
+
+// The same files with the same bytes; a failure names the file and does not print its bytes.
+void ExpectSameBytes(const written_files& before, const written_files& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other bytes";
+    }
+}
+
+// As ExpectSameBytes, and no file was written again, not even with the bytes it had.
+void ExpectLeftAlone(const written_files& before, const written_files& after) {
+    ExpectSameBytes(before, after);
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;
+        EXPECT_TRUE(found->second.time == file.time) << name << " was written again";
+    }
+}
+
+// The program over the sample airport, three times, with bundles, a database folder and a base list, as
+// the demo runs it: the airport converts without a problem every time, with its animated object's model and
 // animation and its textures written and bundled. The only error line is the one the base list step
-// prints on the first run for the airport it adds; the second run finds it listed and prints none.
+// prints on the first run for the airport it adds; the later runs find it listed and print none. They
+// also find the airport up to date: its scenery files are not written again, and the bundle and database
+// folders keep their bytes. The third run shows that a skipped one leaves the airport up to date.
 TEST(SampleAirport, ConvertsWithoutProblemsAndOnlyTheFirstRunAddsItToTheBaseList) {
     scratch_folder folder;
     const std::string job_members =
@@ -131,14 +176,17 @@
         const char* run;
         std::vector<std::string> errors;
         const char* outcome;
+        bool up_to_date;  // nothing changed since the first run
     };
     const Case kCases[] = {
         {"first",
          {"ERROR:  (airport not in database:  icao='XSAF'  tbf='cdnorigin/ios/airports_db/sample.wad' -> "
           "loading wad file)"},
-         "  1 airport:  1 converted, 0 converted with problems, 0 failed"},
-        {"second", {}, "  1 airport:  1 converted (1 up to date), 0 converted with problems, 0 failed"},
+         "  1 airport:  1 converted, 0 converted with problems, 0 failed", false},
+        {"second", {}, "  1 airport:  1 converted (1 up to date), 0 converted with problems, 0 failed", true},
+        {"third", {}, "  1 airport:  1 converted (1 up to date), 0 converted with problems, 0 failed", true},
     };
+    written_files first_scenery, first_bundles, first_database;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.run);
         const program_run run = RunProgram({"config.txt"});
@@ -146,6 +194,22 @@
         const std::vector<std::string> messages = LogMessages(ReadFile(folder / "tm.log"));
         EXPECT_EQ(ErrorAndWarningLines(messages), c.errors);
         EXPECT_TRUE(Contains(messages, c.outcome));
+
+        written_files scenery = WrittenFiles(folder / "out/sample/");
+        written_files bundles = WrittenFiles(folder / "tbf/");
+        written_files database = WrittenFiles(folder / "cdnorigin/ios/airports_db/");
+        if (c.up_to_date) {
+            ExpectLeftAlone(first_scenery, scenery);
+            ExpectSameBytes(first_bundles, bundles);
+            ExpectSameBytes(first_database, database);
+        } else {
+            EXPECT_FALSE(scenery.empty());
+            EXPECT_FALSE(bundles.empty());
+            EXPECT_FALSE(database.empty());
+            first_scenery = std::move(scenery);
+            first_bundles = std::move(bundles);
+            first_database = std::move(database);
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(folder / "out/sample/sample.conversion_record"));
 
